The XWD decoder reports "xwd: bad header" for a wrong byte order, bit order, header size, pixmap format, visual class, depth or row length, and a bare "xwd: unsupported" when bit and byte order clash. Each failure should say which of these was refused, so tests can pin it. Failure kinds and accepted files stay the same.

A RasterError carries a kind and a short fixed reason, and the reason is meant to pin the exact check for tests. The header checks here do not do that. ZeroOrOne throws "xwd: bad header" for either order field, the combined condition in ReadHeader throws the same text for four unrelated fields, and CheckLayout throws it again when bytes_per_line is too small for the row. A test that breaks one field can therefore pass because a different check fired. The clash between msb_bytes and msb_bits has a similar flaw: "xwd: unsupported" does not say what is unsupported.

I split the combined condition into one test per field, each with its own reason, and keep every bound as it is. ZeroOrOne serves two fields, so its caller has to supply the reason; a const char* parameter is enough, because RasterError already takes one. I don't put the offending value into the text, since reasons are fixed strings and a formatted one would be harder to compare. The kinds also stay: Corrupt for the bad fields, Unsupported for the order clash.

Take a header with header_size 100, format 2, visual_class 4 and depth 0. Today it fails with "xwd: bad header"; afterwards it fails with "xwd: bad depth". For a row of 4 pixels with xoffset 0 and bpp 32, row_bits is 128, so 16 bytes are needed. If bytes_per_line is 10, the reason is again "xwd: bad header" today and becomes "xwd: bad bytes per line".

When several fields are wrong, the first check decides the reason. The order fields are still checked while the header is being filled in, so they come before size, format, class and depth. Tests should break one field at a time and compare both kind and reason, with depth 0 and 33 as the two edges of that range. Any existing test that compares the old wording has to be checked, but callers turn a failure into a status and never show the reason, so users see no difference.

@@ -57,8 +57,8 @@
   return f;
 }
 
-std::uint32_t ZeroOrOne(std::uint32_t v) {
-  if (v > 1) throw RasterError(FailureKind::Corrupt, "xwd: bad header");
+std::uint32_t ZeroOrOne(std::uint32_t v, const char* reason) {
+  if (v > 1) throw RasterError(FailureKind::Corrupt, reason);
   return v;
 }
 
@@ -76,17 +76,21 @@
   h.width = f[4];
   h.height = f[5];
   h.xoffset = f[6];
-  h.msb_bytes = ZeroOrOne(f[7]) == 1;
+  h.msb_bytes = ZeroOrOne(f[7], "xwd: bad byte order") == 1;
   h.bitmap_unit = f[8];
-  h.msb_bits = ZeroOrOne(f[9]) == 1;
+  h.msb_bits = ZeroOrOne(f[9], "xwd: bad bit order") == 1;
   h.bits_per_pixel = f[11];
   h.bytes_per_line = f[12];
   h.visual_class = f[13];
   h.masks = {f[14], f[15], f[16]};
   h.ncolors = f[19];
-  if (h.header_size < kHeaderFields * 4 || h.format > kZPixmap || h.visual_class > kDirectColor ||
-      h.depth < 1 || h.depth > 32)
-    throw RasterError(FailureKind::Corrupt, "xwd: bad header");
+  // One reason per field, so that a failure names the check that refused it.
+  if (h.header_size < kHeaderFields * 4)
+    throw RasterError(FailureKind::Corrupt, "xwd: bad header size");
+  if (h.format > kZPixmap) throw RasterError(FailureKind::Corrupt, "xwd: bad pixmap format");
+  if (h.visual_class > kDirectColor)
+    throw RasterError(FailureKind::Corrupt, "xwd: bad visual class");
+  if (h.depth < 1 || h.depth > 32) throw RasterError(FailureKind::Corrupt, "xwd: bad depth");
   return h;
 }
 
@@ -109,10 +113,10 @@
 void CheckLayout(const XwdHeader& h, std::uint32_t bpp) {
   // Within a larger unit the bytes would need swapping first.
   if (bpp == 1 && h.bitmap_unit > 8 && h.msb_bytes != h.msb_bits)
-    throw RasterError(FailureKind::Unsupported, "xwd: unsupported");
+    throw RasterError(FailureKind::Unsupported, "xwd: unsupported bit order");
   const std::uint64_t row_bits = CheckedMul(CheckedAdd(h.xoffset, h.width), bpp);
   if (h.bytes_per_line < (row_bits + 7) / 8)
-    throw RasterError(FailureKind::Corrupt, "xwd: bad header");
+    throw RasterError(FailureKind::Corrupt, "xwd: bad bytes per line");
   if (IsTrueColour(h)) {
     for (std::uint32_t m : h.masks)
       if (m == 0) throw RasterError(FailureKind::Corrupt, "xwd: bad mask");
